A new start panel can open while the previous battle's result panel is still showing. Its Start or Retreat then discards the garrison copy that the loss-recovery ad restores. Opening a battle should be refused until the result panel closes, for named garrisons and the test battle.

Both PopUpBattlePanel overloads begin with IsBattleFlowBusy() and return false when it is true. That check probably covers just an open start panel, planning and combat, because ThreatIndicatorPanel tests IsBattleFlowBusy() and IsBattleResultPanelOpen() side by side. A finished battle whose result panel is still up therefore passes the opening check. The flow keeps the player's garrison as it was at Start so that a loss-recovery ad can restore it. A second engagement probably overwrites that copy on Start and clears it on Retreat, so the ad offered by the first result would have nothing correct left to restore.

I ask IsBattleResultPanelOpen() in each overload, directly after the busy check. Widening IsBattleFlowBusy() would be shorter, but other code calls it as a separate question from the result panel, and its answer would change for those callers. Protecting the copy at Retreat alone would not help either, because Start has to record a new one. Refusing at the opening keeps the older battle's recovery data whole, and false is already the answer callers get for a refusal.

Take a lost battle with its result panel open, then PopUpBattlePanel("EnemyTest") with a player army that can deploy. Today IsBattleFlowBusy() is false, so the call goes on to the army checks and can open the panel. With the new check it logs a warning and returns false before gm is fetched. The overload without an id behaves the same way, and it returns before _pendingEnemyGarrisonId is cleared, so a refusal changes no flow state. When no result panel is open, the new condition is false and both overloads continue as before.

A test should cache a garrison, end a battle in defeat with a result panel in the scene, and expect both overloads to return false while HasCachedPlayerBattleGarrison() stays true. After CloseResultPanel() the same calls should be able to open the start panel again. It still has to be checked that IsOpen() turns false as soon as the panel is closed, since a delay there would prolong the refusal.

@@ -349,6 +349,13 @@
     // Each refusal below returns before any flow state is written, so false means nothing was
     // opened and the caller has nothing to undo.
     if (IsBattleFlowBusy()) return false;
+    // The result panel may still restore the last battle's garrison from the recovery cache. A new
+    // engagement would replace that cache on Start and clear it on Retreat, so it has to wait until
+    // the result is closed.
+    if (IsBattleResultPanelOpen()) {
+        Log::Warning("[GameManager] Cannot open battle: the last battle's result panel is still open.");
+        return false;
+    }
     GameManager* gm = Campaign();
     if (!PlayerArmyHasCombatUnitsForBattle()) {
         Log::Warning("[GameManager] Cannot open battle: player army has no units to deploy.");
@@ -403,6 +410,12 @@
 
 bool BattleFlow::PopUpBattlePanel() {
     if (IsBattleFlowBusy()) return false;
+    // The test battle uses the same recovery cache, so it too waits for the last result to be
+    // closed.
+    if (IsBattleResultPanelOpen()) {
+        Log::Warning("[GameManager] Cannot open battle: the last battle's result panel is still open.");
+        return false;
+    }
     // An id left over from an earlier engagement would otherwise be fought in place of the test
     // garrison.
     _pendingEnemyGarrisonId.clear();
